The import dialog changes or refuses things without leaving a trace. Moving one expansion year can drag the other along, years passed in can be shown differently, Finish can be disabled without a stated reason, and a new file drops earlier choices. When an import covers the wrong years or lands in the wrong layer, nobody can tell how. The dialog should log these decisions, how it was closed and the options it hands over. Altered years and an existing-layer target with no layer selected should be logged by default, the rest on demand. Logs must not contain subjects or layer names, and behaviour must stay as it is.

The dialog is filled in steps by its owner, and several of those steps quietly overrule either the caller or the user. SetExpansion writes two years into linked spin boxes, SetLayers puts the target and duplicate choices back to their defaults, and UpdateControls decides whether Finish can be pressed. None of this is recorded, so the only evidence after a surprising import is its result. I want a log that explains how the dialog arrived at the options it returned.

The year spins are the clearest case. When spinFirstYear rises above spinLastYear, its handler sets the last year to the same value, and the opposite handler lowers the first year. With 2025 to 2031 on screen, setting the first year to 2033 gives 2033 to 2033, and the present lines say nothing about it. With the new lines a debug message states that spinFirstYear 2033 is above spinLastYear 2031, and then the same setValue call runs.

That message matters most for typed input. A spin box normally emits valueChanged while the user types, so typing 2031 over the last year probably passes through the value 2, and the handler then pulls the first year down to 2 as well. The last year recovers as the typing goes on, but the first year does not. I still have to check that keyboard tracking is on for these spins. I do not alter the linking here, because that would be a change of behaviour, but the log will show exactly when such a pull happens.

SetExpansion has the same problem from the caller's side. Called with a series count of 2 and the years 2010 and 2005, it sets the first year to 2010, then sets the last year to 2005, and the handler takes the first year down to 2005. The dialog shows 2005 to 2005, while the caller believes it asked for something else. The new lines compare what the spins hold with what was passed in, and report "years 2010 to 2005 asked for, 2005 to 2005 shown".

The screenshot tool passes 0 for both years, and the spins probably hold that to the lowest year they accept. That also counts as a difference, so the tool gets a message whenever its content has repeating events. I therefore use the info level for this report, not a warning: it is worth seeing by default, but it should not stop a run that treats warnings as fatal. When seriesCount is 0 the panel is hidden and the years do not matter to the user, so nothing is reported at that level.

For the mechanism I choose a Qt logging category, because the dialog is already built on Qt and a category can be switched on from outside the program. Its threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them. Plain qDebug calls would print on every start and could not be filtered by topic. The helper functions only read the dialog's public widgets, so the class declaration needs no new member.

Log text must not leak what the user imports. Subjects and layer names are personal, so the messages contain counts, years, limits, item kinds and layer ids. SetPreview reports how many lines each list received, and I call them lines on purpose, because a preview may be shortened and its line count is then not the number of items in the file.

The position of the SetPreview message also matters. The check boxes are set after the lists are filled, and each toggle runs UpdateControls. If the counts were logged at the end of the function, a message about Finish could come before the counts that explain it. I log them right after addItems, together with the item kinds that were checked until then, since the following lines overwrite that choice.

UpdateControls runs often, so logging each call would bury the useful lines. I read the enabled state of btnImport and rbOldLayer before the assignments and log only when it differs afterwards. I use isEnabledTo(this) and not isEnabled, because isEnabled also turns false when the whole dialog is disabled, and that would look like a decision of this function.

When Finish becomes disabled, the message gives one of two reasons: the preview has no notes and no tasks, or no item kind is checked. I take the reason from the list counts and not from the enabled state of the check boxes. While SetPreview switches from a file with only notes to one with only tasks, ckboxNotes is cleared before ckboxTasks is enabled, so the check boxes would briefly suggest an empty preview. The lists are already filled at that point. The log can still show Finish going off and on again during such a switch, which is what really happens.

SetLayers returns to a new layer and to not importing duplicates. If the user had chosen an existing layer or another duplicate rule, I log the old target and rule before the combo is cleared, because the old layer id is lost after that. SetExpansion does the same for a changed occurrence limit or a checked sub-daily box. When the choices already are the defaults, no message about dropped choices appears, so a first file adds no noise.

Options has one odd case. If rbOldLayer is checked while the combo has no current item, currentData().toInt() yields 0, and the caller gets a target id of 0 although an existing layer was asked for. The normal flow probably prevents this, since the radio is enabled only when the combo has entries, but code can still check it directly. This deserves a warning, and the returned value stays 0 as before. Otherwise Options logs the item kinds, the target and the duplicate rule at debug level, and adds the years and the limit only when the expansion panel is offered.

I log the closing through the finished signal instead of the two button clicks. Escape and the window's close button reject the dialog without pressing btnCancel, and a handler on the button would miss them. If the dialog is cancelled while Finish is disabled, the message repeats the reason, which helps to tell a user who changed their mind from one who had no other way out.

A test should pin down that the widgets and Options give the same values as today, with the category on and off. With a message handler installed, SetExpansion(2, 2010, 2005) should produce one info message with both pairs of years, and SetExpansion(2, 2025, 2031) should produce none. Checking rbOldLayer without layers and calling Options should give one warning and a targetLayerId of 0. It is also worth checking that a layer name such as "Work" and the preview subjects never occur in the captured text.

@@ -15,12 +15,51 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// What the dialog decides on its own. Years shown otherwise than asked for and a missing target
+// layer are reported by default; everything else is a debug message, turned on with the logging
+// rule "ui.exchange.importform.debug=true". Messages hold counts, years and layer ids, never
+// subjects or layer names: those are the user's own texts.
+Q_LOGGING_CATEGORY(lcImportForm, "ui.exchange.importform", QtInfoMsg)
+
+// The item kinds checked, for messages.
+const char *itemKindsText(const TImportForm &form)
+{
+    const bool notes = form.ckboxNotes->isChecked();
+    const bool tasks = form.ckboxTasks->isChecked();
+    if (notes && tasks)
+        return "notes and tasks";
+    if (notes)
+        return "notes";
+    return tasks ? "tasks" : "nothing";
+}
+
+// The target layer and the duplicate rule chosen, for messages.
+QString targetText(const TImportForm &form)
+{
+    const QString layer = form.ImportAsNewLayer()
+                              ? QStringLiteral("a new layer")
+                              : QStringLiteral("layer %1").arg(form.cmbLayer->currentData().toInt());
+    const char *rule = form.rbDupReplace->isChecked() ? ", replacing duplicates"
+                       : form.rbDupOk->isChecked()    ? ", allowing duplicates"
+                                                      : ", leaving out duplicates";
+    return layer + QLatin1String(rule);
+}
+
+// Why Finish is disabled, for messages. The lists are asked and not the check boxes' enabled
+// state, which is out of step while SetPreview sets one box after the other.
+const char *finishBlockedText(const TImportForm &form)
+{
+    const bool empty = form.lboxNotes->count() == 0 && form.lboxTasks->count() == 0;
+    return empty ? "the preview has no notes and no tasks" : "no item kind is checked";
+}
+
 // Preview lists are for reading only: they are sorted, allow no selection and take no keyboard
 // focus, so Tab skips them.
 QListWidget *previewList(QWidget *parent, const char *name)
@@ -95,12 +134,20 @@
     // Raising first above last pulls last up, and lowering last below first pulls first down. The
     // moved spin's own valueChanged then finds the pair in order and changes nothing.
     connect(spinFirstYear, &QSpinBox::valueChanged, this, [this](int year) {
-        if (spinLastYear->value() < year)
+        const int last = spinLastYear->value();
+        if (last < year) {
+            qCDebug(lcImportForm) << "spinFirstYear" << year << "is above spinLastYear" << last
+                                  << "- the last year follows";
             spinLastYear->setValue(year);
+        }
     });
     connect(spinLastYear, &QSpinBox::valueChanged, this, [this](int year) {
-        if (spinFirstYear->value() > year)
+        const int first = spinFirstYear->value();
+        if (first > year) {
+            qCDebug(lcImportForm) << "spinLastYear" << year << "is below spinFirstYear" << first
+                                  << "- the first year follows";
             spinFirstYear->setValue(year);
+        }
     });
 
     auto *target = new QGroupBox(QStringLiteral("Target Layer"), this);
@@ -162,6 +209,16 @@
     connect(rbOldLayer, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button, which reject without btnCancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCDebug(lcImportForm) << "closed with Finish";
+        } else if (btnImport->isEnabledTo(this)) {
+            qCDebug(lcImportForm) << "cancelled";
+        } else {
+            qCDebug(lcImportForm) << "cancelled while Finish was disabled:" << finishBlockedText(*this);
+        }
+    });
     // Starting with empty lists leaves both kinds and Finish disabled, and a series count of 0
     // hides the expansion panel until the owner supplies real values.
     SetPreview({}, {});
@@ -176,11 +233,25 @@
     m_expansionLabel->setText(QStringLiteral("%1 repeating events, as single notes fr&om").arg(seriesCount));
     spinFirstYear->setValue(firstYear);
     spinLastYear->setValue(lastYear);
+    if (spinMaxOccurrences->value() != IcalFormat::DefaultMaxOccurrences || ckboxSubDaily->isChecked()) {
+        qCDebug(lcImportForm) << "dropping the earlier occurrence limit" << spinMaxOccurrences->value()
+                              << "and sub-daily choice" << ckboxSubDaily->isChecked();
+    }
     spinMaxOccurrences->setValue(IcalFormat::DefaultMaxOccurrences);
     ckboxSubDaily->setText(QStringLiteral("Also the %1 events repeating &hourly or more often").arg(subDailyCount));
     ckboxSubDaily->setChecked(false);
     ckboxSubDaily->setVisible(subDailyCount > 0);
     pnlExpansion->setVisible(seriesCount > 0);
+    qCDebug(lcImportForm) << "expansion:" << seriesCount << "repeating events," << subDailyCount
+                          << "of them sub-daily";
+    // The spins hold the years to their range and in order without telling the caller. With the
+    // panel hidden the years do not matter.
+    const int shownFirst = spinFirstYear->value();
+    const int shownLast = spinLastYear->value();
+    if (seriesCount > 0 && (shownFirst != firstYear || shownLast != lastYear)) {
+        qCInfo(lcImportForm) << "years" << firstYear << "to" << lastYear << "asked for," << shownFirst << "to"
+                             << shownLast << "shown";
+    }
 }
 
 void TImportForm::SetPreview(const QStringList &notes, const QStringList &tasks)
@@ -189,6 +260,10 @@
     lboxTasks->clear();
     lboxNotes->addItems(notes);
     lboxTasks->addItems(tasks);
+    // Logged before the boxes are set, so that messages on Finish follow the counts explaining
+    // them. These are preview lines; a shortened preview has fewer lines than the file has items.
+    qCDebug(lcImportForm) << "preview:" << notes.size() << "note lines and" << tasks.size()
+                          << "task lines; checked until now:" << itemKindsText(*this);
     ckboxNotes->setEnabled(!notes.isEmpty());
     ckboxNotes->setChecked(!notes.isEmpty());
     ckboxTasks->setEnabled(!tasks.isEmpty());
@@ -198,6 +273,10 @@
 
 void TImportForm::SetLayers(const std::vector<TLayerItem> &layers)
 {
+    // The old layer id is gone once the combo is cleared.
+    if (rbOldLayer->isChecked() || !rbDupNo->isChecked())
+        qCDebug(lcImportForm).noquote() << "dropping the earlier target:" << targetText(*this);
+    qCDebug(lcImportForm) << "layers offered:" << layers.size();
     cmbLayer->clear();
     for (const TLayerItem &layer : layers)
         cmbLayer->addItem(layer.name, layer.id);
@@ -213,13 +292,27 @@
 void TImportForm::UpdateControls()
 {
     const bool existing = rbOldLayer->isChecked();
+    // Only changes are logged, as this runs on every toggle. The state is asked relative to the
+    // dialog: disabling the whole dialog is no decision made here.
+    const bool couldChooseExisting = rbOldLayer->isEnabledTo(this);
+    const bool couldFinish = btnImport->isEnabledTo(this);
     // The combo and the three duplicate rules follow the existing-layer radio, which is enabled
     // only when some layer exists. Finish needs at least one item kind checked, so an empty
     // preview leaves it disabled.
-    rbOldLayer->setEnabled(cmbLayer->count() > 0);
+    const bool canChooseExisting = cmbLayer->count() > 0;
+    const bool canFinish = ckboxNotes->isChecked() || ckboxTasks->isChecked();
+    rbOldLayer->setEnabled(canChooseExisting);
     for (QWidget *w : std::initializer_list<QWidget *>{cmbLayer, rbDupReplace, rbDupOk, rbDupNo})
         w->setEnabled(existing);
-    btnImport->setEnabled(ckboxNotes->isChecked() || ckboxTasks->isChecked());
+    btnImport->setEnabled(canFinish);
+    if (canChooseExisting != couldChooseExisting) {
+        qCDebug(lcImportForm) << (canChooseExisting ? "existing layers can be chosen"
+                                                    : "existing layers cannot be chosen: none is offered");
+    }
+    if (canFinish && !couldFinish)
+        qCDebug(lcImportForm) << "Finish enabled for" << itemKindsText(*this);
+    if (!canFinish && couldFinish)
+        qCDebug(lcImportForm) << "Finish disabled:" << finishBlockedText(*this);
 }
 
 bool TImportForm::ImportAsNewLayer() const { return !rbOldLayer->isChecked(); }
@@ -233,13 +326,23 @@
                                              : TImportOptions::DoNotImport;
     // The target id is taken from the current combo item's data only for an existing layer; for a
     // new layer targetLayerId keeps the value TImportOptions gives it.
-    if (!ImportAsNewLayer())
+    if (!ImportAsNewLayer()) {
         o.targetLayerId = cmbLayer->currentData().toInt();
+        // Without a current item the id reads as 0, which names no layer.
+        if (cmbLayer->currentIndex() < 0)
+            qCWarning(lcImportForm) << "import to an existing layer chosen, but no layer is selected";
+    }
     o.notes = ckboxNotes->isChecked();
     o.tasks = ckboxTasks->isChecked();
     o.firstYear = spinFirstYear->value();
     o.lastYear = spinLastYear->value();
     o.maxOccurrences = spinMaxOccurrences->value();
     o.subDaily = ckboxSubDaily->isChecked();
+    qCDebug(lcImportForm).noquote() << "options:" << itemKindsText(*this) << "into" << targetText(*this);
+    // isHidden and not isVisible: the dialog may be closed already when its options are read.
+    if (!pnlExpansion->isHidden()) {
+        qCDebug(lcImportForm) << "options: repeating events from" << o.firstYear << "to" << o.lastYear << "at most"
+                              << o.maxOccurrences << "each, sub-daily ones" << o.subDaily;
+    }
     return o;
 }
